When the check that each answer ends its network search probe fails, the output says little more than that a wait came back false or a count was wrong. It does not tell whether the request went out, reached the scripted peer or was left unprocessed. Failures there should report how far the probe came, and a missing crate should fail readably.

The central check is `ASSERT_TRUE` around `waitFor` with a limit of 10000 ms. When no `ready` signal comes, googletest prints the expression and the fact that it is false. That one result covers several different faults: the GET never left, the peer never received it, the answer was never processed, or it was processed and the probe still did not finish. The checks after it compare bare counts, so a wrong `results.size()` does not show which entry was listed either.

The facts that separate these faults are already within reach of the test. `DeviceSearch` exposes `askedCount`, `remainingCount()`, `probes` and `results`, and `ScriptedSnmpPeer` records every request it receives. I gather them into one text with a helper, `searchReport`, and stream it into the checks. A `SCOPED_TRACE` would not do, because its text is built when the trace is set up, before the probe has run. A message streamed into an assertion is built only when the assertion fails, so it shows the state at that moment and costs a passing run nothing. The wait also reports the number of `stateChanged` signals, since that count is otherwise checked only after the wait has succeeded.

Suppose the peer receives the GET but the client never processes the answer. Today the output is only that the `waitFor` expression is false. With the report it adds `stateChanged signals: 0`, an `asked 1` count, a running probe with `sysDescr state -2`, which is `CACHE_NO_DATA`, and a line for the received PDU `0xa0`. If the request had been lost on the way, the last line would be absent. An answer without variables probably leaves the cached state at -2 as well, so that number is a hint to be read together with the other lines.

One check can destroy the diagnosis it should give. `EXPECT_EQ` on `results.size()` does not stop the test, so when the text answer is not listed, `results.first()` runs on an empty list, which is undefined behaviour and may end the program. I use `results.value(0)` instead. For an empty list it gives a default `Result` with an empty description, which still differs from `crate`, so the check fails as it should and the later checks and cases still run. For a list holding the crate, both calls give the same entry. Turning the size check into an `ASSERT` would also avoid the bad access, but it would skip the remaining cases and the restoring of `crateSettings()`.

The peer is shared by the cases, so its recorded requests would pile up and the report would mix them. I therefore clear them where the script is set; each case has its own `DeviceSearch`, so the counts taken from the search need no such reset. The helper runs in the test's thread and reads the cached state through its atomic, while the peer hands out a copy of its requests. The expected values stay as they are, so no further test is needed.

@@ -43,6 +43,26 @@
     while (!done() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// How far the search came, for the message of a failed check: its counts, the probes still
+// running, the crates listed and the requests that reached the peer.
+std::string searchReport(const DeviceSearch& search, const ScriptedSnmpPeer& peer)
+{
+    QString report =
+        QString("asked %1, remaining %2").arg(search.askedCount).arg(search.remainingCount());
+    for (const DeviceDataBase* probe : search.probes)
+        report += QString("\n  running probe: sysDescr state %1")
+                      .arg(static_cast<int>(probe->sysDescr.state.load()));
+    for (const DeviceSearch::Result& result : search.results)
+        report += QString("\n  listed: %1 \"%2\"")
+                      .arg(QHostAddress(result.address).toString(), result.description);
+    for (const PeerRequest& request : peer.requests())
+        report += QString("\n  peer received: PDU 0x%1, request id %2, variables %3")
+                      .arg(request.command, 0, 16)
+                      .arg(request.requestId)
+                      .arg(request.variables.size());
+    return report.toStdString();
 }
 
 } // namespace
@@ -113,6 +133,8 @@
         // probe shows as a difference.
         const int sessionsBefore = openSessionCount;
         peer.setScript(c.answer);
+        // A failure report shows the requests of its own case only.
+        peer.clearRequests();
         // A new search for each case, so results and probes start empty.
         DeviceSearch search;
         search.probePort = peer.port();
@@ -122,17 +144,22 @@
         search.startAll();
         // Waiting at most 10 s, well short of the 20 s time-out, so a ready signal can only come
         // from the answer. ASSERT ends the whole test if none comes.
-        ASSERT_TRUE(waitFor([&] { return ready.count() > 0; }, 10000));
-        EXPECT_EQ(ready.count(), 1);
+        ASSERT_TRUE(waitFor([&] { return ready.count() > 0; }, 10000))
+            << "stateChanged signals: " << progress.count() << "\n"
+            << searchReport(search, peer);
+        EXPECT_EQ(ready.count(), 1) << searchReport(search, peer);
         // A single probe gives a single state change and a single ready signal.
-        EXPECT_EQ(progress.count(), 1);
-        EXPECT_EQ(search.results.size(), c.listed ? 1 : 0);
+        EXPECT_EQ(progress.count(), 1) << searchReport(search, peer);
+        EXPECT_EQ(search.results.size(), c.listed ? 1 : 0) << searchReport(search, peer);
         if (c.listed) {
-            EXPECT_EQ(search.results.first().description, QString("crate"));
+            // value() gives an empty description when nothing is listed, so this fails readably.
+            EXPECT_EQ(search.results.value(0).description, QString("crate"))
+                << searchReport(search, peer);
         }
         // A finished probe must leave the search's probe list.
-        EXPECT_TRUE(search.probes.isEmpty());
-        EXPECT_EQ(openSessionCount, sessionsBefore) << "the probe's session is closed";
+        EXPECT_TRUE(search.probes.isEmpty()) << searchReport(search, peer);
+        EXPECT_EQ(openSessionCount, sessionsBefore) << "the probe's session is closed\n"
+                                                    << searchReport(search, peer);
     }
     // Restores the default settings for later tests.
     crateSettings() = CrateSettings();
